The token layer tests check finished results, such as the records cut from a text, but do not directly check `ascii_alnum_only`, `lower_ascii_alnum_only`, `trim_token_edges` or `token_normal_form`. They also do not show that those functions agree with the records, the literal word terms and the shape tests. If one drifts, words that should compare equal stop matching, and the failure gives little hint of the cause. Please cover these four functions directly, check that the parts agree with each other, and show which tokens of a whole text count as entity-shaped. Existing checks must stay, and production code must not change.

The token layer exists so that words from different texts compare equal when their normal forms do. The tests pin this from the outside: `query_token_records` is compared with a table of expected records, and `normalized_literal_word_terms` with a table of expected sets. Those checks are good, but they see only the end of a chain. The header also declares the steps of that chain, namely `ascii_alnum_only`, `lower_ascii_alnum_only`, `trim_token_edges` and `token_normal_form`, and each has a contract that can be tested on its own.

The first weakness is diagnosis. If trimming changes, a whole record comparison fails, and the reader has to work out whether the regular expression, the trim, the lowering or the suffix rule is at fault. The second weakness is that the helpers are public, so other code probably calls them directly. A helper could then change while `query_token_records` still gives the right answer, and no check would notice.

I start with the two filters, because the rest builds on them. One table with two expected columns suits them, since they differ only in case: "U.S." keeps "US" in one and "us" in the other. The interesting inputs are the non-ASCII ones. U+212A, the Kelvin sign, has "k" as its Unicode lower case, so a filter that lowered by Unicode rules before dropping characters would turn it into a letter. The header says that ASCII letters are lowered and everything outside a-z and 0-9 is removed, so "300" followed by that sign must give "300".

For `trim_token_edges` a table alone would leave the set of edge characters half covered. I therefore also loop over `TOKEN_EDGE_CHARS` and build a string with the same character at both ends and once in the middle. The outer two must go and the inner one must stay. This follows the constant instead of copying it, while the table holds the fixed examples: "10:30." becomes "10:30", and the percent sign in "3.5%" survives. The result is a `string_view` into its argument, so the argument has to be a string that outlives the comparison.

For `token_normal_form` the thing to pin is the order of the steps. The suffix rule is case-sensitive, so "RUNNING" gives "runn" only if lowering comes first. Length matters as well. Take "wa-s". Today no check at these places covers it. If the suffix rule ran before the punctuation was dropped, it would see four code points ending in "s", and the final result would be "wa". With the documented order the rule sees "was", which has only three code points, and leaves it alone. The new table expects "was", so a swapped order fails on that row.

I also compare `token_normal_form` with `normalize_query_token(lower_ascii_alnum_only(in))`, because the header defines it in exactly those words. On its own that comparison would be weak, since both sides could be wrong together. Next to literal expected values it is useful, because it tells a broken composition apart from a broken step.

The record test is the best place to tie the pieces together. It already has texts with dropped tokens, trimmed punctuation and value symbols, so I reuse its table. For each text I take the matches of `query_token_re()`, skip those whose normal form is empty, trim the others, and number them by their position among all matches. The result must equal the same expected records that `query_token_records` is held to. The existing comparison stays as it is.

For "-- Paris" the current check only says that the outcome is one record, "Paris" with the normal form "pari" and index 1. The rebuilt version walks the steps: match 0 is "--", whose normal form is empty, so it gives no record, and match 1 is "Paris", which gives "pari" with index 1. If someone renumbered the records without gaps, the existing comparison would fail and the rebuilt one would not, which points to the numbering and not to the helpers. If the regular expression stopped matching "--", the rebuilt comparison would fail too.

I considered comparing the rebuilt list with the output of `query_token_records` instead of with the table. That would say only that two computations agree, whereas comparing both with the same literal expectation says that each is right. It costs nothing extra, because the table is already there.

The literal word terms come from a different path, so agreement is not automatic. Apostrophes are kept there, and a possessive adds a second term, which means that the two forms cannot be equal for every input. For a plain word made of ASCII letters and digits that starts with a letter they must be, or a request and its evidence would not meet. I check that "Paris", "Finances", "RUNNING", "GDP", "A4" and "plans" each give a set with just their token normal form. The hyphenated "e-mail" stays out of that list, because literal words split at the hyphen while tokens do not.

For acronyms, punctuation is not supposed to count, so the verdict must be the same for the raw text and for `ascii_alnum_only` of it. I assert that for the accepted and the rejected lists. Two new inputs test the bounds through punctuation: "A.B.C.D.E.F.G.H." has eight letters and passes, while "A." has one and fails. Every accepted acronym must also be entity-shaped at index 0, since the header lists acronyms as entity-shaped without regard to position.

The entity table covers a leading capital at index 2 but not at index 1, which is the first position where it counts. I add "Paris" and "CamelCase" there, and "U.S" at index 0, which is the form a record carries after trimming. I then run whole texts through the records and the shape test together. In "Paris hosts the GDP summit in Lyon." the opening word is skipped, and "GDP" and "Lyon" remain. In "-- Paris" the name is kept, because the dashes use up ordinal 0. That follows from the numbering and is easy to break by accident.

All of this stays in the tests. The new code needs the regular expression and vocabulary headers, which I include directly instead of relying on `query_tokens.h` to bring them in, and I name the standard headers for the containers in use. Expected values come from the header contracts and the existing tables, so I avoid inputs on which neither is clear, such as the exact length at which "ed" starts to be removed. The opening comment of the file should also say that the helpers and their agreement are now part of what is fixed.

@@ -2,14 +2,71 @@
  * Fixes the token layer: how words are normalized, how text is cut into numbered tokens, and which
  * token shapes suggest an acronym or a name. Normalized forms are keys for comparison and need not
  * be words, so both sides of a comparison must go through the same function. Ordinals matter
- * because the entity test treats the first token differently from later ones.
+ * because the entity test treats the first token differently from later ones. The helpers are fixed
+ * on their own too, and records, terms and shapes are checked against them, so that a drift in one
+ * part shows where it began.
  */
 #include "backend/webanswer/query_tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "backend/common/regex.h"
+#include "backend/webanswer/target_vocabulary.h"
+
 namespace kestrane {
 namespace {
+
+TEST(TokenHelpers, KeepOnlyAsciiLettersAndDigits) {
+  // The Kelvin sign (U+212A) has "k" as its Unicode lower case, but only ASCII letters are
+  // lowered, so it is dropped like any other non-ASCII character.
+  struct Case {
+    std::string text;
+    std::string kept;
+    std::string lowered;
+  } cases[] = {
+      {"", "", ""},
+      {"--", "", ""},
+      {"U.S.", "US", "us"},
+      {"ISO-8601", "ISO8601", "iso8601"},
+      {"Caf\xC3\xA9", "Caf", "caf"},
+      {"300\xE2\x84\xAA", "300", "300"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii_alnum_only(c.text), c.kept) << c.text;
+    EXPECT_EQ(lower_ascii_alnum_only(c.text), c.lowered) << c.text;
+  }
+}
+
+TEST(TokenHelpers, TrimOnlyTheEdges) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""}, {"...", ""}, {"10:30.", "10:30"}, {"3.5%", "3.5%"}, {"-Paris-:", "-Paris-"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(trim_token_edges(in), out) << in;
+  // Each edge character goes at both ends and stays in the middle.
+  for (char edge : TOKEN_EDGE_CHARS) {
+    const std::string inner = std::string("a") + edge + "b";
+    const std::string match = edge + inner + edge;
+    EXPECT_EQ(trim_token_edges(match), inner) << match;
+  }
+}
+
+TEST(TokenHelpers, NormalFormLowersAndStripsBeforeTheSuffixRule) {
+  // "RUNNING" loses its ending only because it is lowered first, and "wa-s" keeps its "s" because
+  // the hyphen is gone before the length is taken.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},         {"--", ""},           {"RUNNING", "runn"}, {"Finances,", "finance"},
+      {"U.S.", "us"},   {"e-mails", "email"}, {"wa-s", "was"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(token_normal_form(in), out) << in;
+    EXPECT_EQ(normalize_query_token(lower_ascii_alnum_only(in)), out) << in;
+  }
+}
 
 TEST(NormalizeQueryToken, RemovesAtMostOneSuffix) {
   // Only one ending goes, so "finances" becomes "finance" and not "fin". The match is
@@ -69,7 +126,19 @@
       {"a ... b", {{"a", "a", 0}, {"b", "b", 2}}},
       {"3.5% off:", {{"3.5%", "35", 0}, {"off", "off", 1}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(query_token_records(c.text), c.tokens) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(query_token_records(c.text), c.tokens) << c.text;
+    // The same records follow from the token pattern and the helpers.
+    const std::vector<RegexMatch> matches = query_token_re().finditer(c.text);
+    std::vector<QueryToken> rebuilt;
+    for (size_t i = 0; i < matches.size(); ++i) {
+      const std::string match = matches[i].group();
+      const std::string normalized = token_normal_form(match);
+      if (normalized.empty()) continue;
+      rebuilt.push_back({std::string(trim_token_edges(match)), normalized, i});
+    }
+    EXPECT_EQ(rebuilt, c.tokens) << c.text;
+  }
 }
 
 TEST(NormalizedLiteralWordTerms, KeepsApostrophesAndAddsBareWords) {
@@ -99,16 +168,23 @@
       {"\xD9\xA3rd place", {"place"}},
   };
   for (const auto& c : cases) EXPECT_EQ(normalized_literal_word_terms(c.text), c.terms) << c.text;
+  // A plain word has the same normal form as a literal word and as a token.
+  for (const char* word : {"Paris", "Finances", "RUNNING", "GDP", "A4", "plans"}) {
+    EXPECT_EQ(normalized_literal_word_terms(word), TermSet{token_normal_form(word)}) << word;
+  }
 }
 
 TEST(TokenShapes, Acronyms) {
   // Punctuation is not counted: what remains must be two to eight capitals or digits with at least
   // one letter. "U.S." has two and "ISO-8601" seven, while "2024" lacks a letter.
-  for (const char* raw : {"GDP", "U.S.", "ISO-8601", "4K", "A4", "ABCDEFGH"}) {
+  for (const char* raw : {"GDP", "U.S.", "ISO-8601", "4K", "A4", "ABCDEFGH", "A.B.C.D.E.F.G.H."}) {
     EXPECT_TRUE(token_is_acronym(raw)) << raw;
-  }
-  for (const char* raw : {"2024", "A", "ABCDEFGHI", "mRNA", "eSports", "", "--"}) {
+    EXPECT_TRUE(token_is_acronym(ascii_alnum_only(raw))) << raw;
+    EXPECT_TRUE(token_is_entity_shaped(raw, 0)) << raw;
+  }
+  for (const char* raw : {"2024", "A", "A.", "ABCDEFGHI", "mRNA", "eSports", "", "--"}) {
     EXPECT_FALSE(token_is_acronym(raw)) << raw;
+    EXPECT_FALSE(token_is_acronym(ascii_alnum_only(raw))) << raw;
   }
 }
 
@@ -120,11 +196,32 @@
       {"eSports", 0, true}, {"mRNA", 0, true},      {"5GHz", 0, true},   {"GDP", 0, true},
       {"Paris", 2, true},   {"CamelCase", 2, true}, {"Paris", 0, false}, {"CamelCase", 0, false},
       {"paris", 2, false},  {"--", 3, false},       {"Y", 4, false},     {"", 1, false},
+      {"Paris", 1, true},   {"CamelCase", 1, true}, {"U.S", 0, true},
   };
   for (const auto& [raw, index, shaped] : cases) {
     EXPECT_EQ(token_is_entity_shaped(raw, index), shaped) << raw << " @" << index;
   }
 }
 
+TEST(TokenShapes, EntityShapedTokensOfAText) {
+  // The opening "Paris" is skipped, but after "--" it counts, because the dashes use up ordinal 0.
+  struct Case {
+    std::string text;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"What's new?", {}},
+      {"Paris hosts the GDP summit in Lyon.", {"GDP", "Lyon"}},
+      {"-- Paris", {"Paris"}},
+      {"U.S. growth", {"U.S"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> names;
+    for (const QueryToken& token : query_token_records(c.text)) {
+      if (token_is_entity_shaped(token.raw, token.index)) names.push_back(token.raw);
+    }
+    EXPECT_EQ(names, c.names) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kestrane
